The FileAnalysis fuzz target runs the analysis and kind detection only through a file path. The forms that work on an already open reader are never exercised, although callers that go on to read the file use them. The accepted export repair is also barely checked: any result no more than six bytes longer than the input passes, even one that has lost data lines. We want the target to stop when an open-reader form disagrees with its path form, and when an accepted export repair loses lines it should keep. The existing checks must stay.

The target writes the fuzzer's text to a scratch file and hands the path to the analysis functions. For several of them the result is simply discarded: `detectDataWrap`, `checkLineEnds`, `sniffLas` and `sniffAsciiSaveType` are called with a `(void)` cast, so only a crash inside them is noticed. The headers also declare a form of each of these that takes a `platform::LineReader` already open on the file, and they describe it as the same check. The target calls none of those forms.

That gap matters because the reader forms carry an extra way to go wrong. A path form probably opens a new reader and delegates, so it starts from a clean position with an empty buffer. A caller with one reader runs several checks in a row over the same buffer and the same remembered line-end positions. A mistake in that reuse would never show through the path forms.

The documented equivalence gives me an oracle without a second implementation of the analysis: whatever the path form answers, the reader form must answer too. I open one reader on the scratch file right after writing it and use it for the whole analysis part. A small lambda, `atStart`, seeks to position 1 before each check. I considered leaving the reader wherever the last check stopped, but the headers do not spell out that every form rewinds by itself, and a target must not stop on a promise nobody made. Opening a new reader for each check would also be safe, but it would lose the buffer reuse that I want to exercise.

For `scanLasFile` I compare whether the scan succeeded and, when it did, the data start, the last step's position and the lines per step. I leave a failed scan's record alone, because nothing says how far it is filled. I also leave out the depths, which are doubles read from arbitrary text, since a NaN would not compare equal to itself. For `detectDataWrap` the kind, the success of `problem` and the two step counts must agree, and for `countDataCols` both vectors must.

The line-end and sniffing checks become direct comparisons of the two forms. `hasLfOnlyLines` already has the independent answer of `firstBareLf(text)`, so its reader form is held to that too. Take the text "A\nB", whose bare LF is byte 2 counted from 1. If the reader form returned a 0-based 1, the target would not notice today, because it never asks. With the new check, 1 against 2 stops the run.

The second weakness is the check after kind detection. When the user answers Yes and a dialog was shown, the only condition is `afterKind.size() <= text.size() + 6`. That is an upper bound with no lower one, so an empty file satisfies it, and so does a file cut off after its header. Losing the data of a log file is the worst thing this repair could do, and it is exactly what the present condition lets through.

`FileKinds.h` states what the repair does: the defective line becomes "~Curve", the other ~C title lines of the header are left out, and every other byte stays. I turn that into `isExportRepairOf`, which walks the lines of the input in order and matches them against the lines of the result. One "~Curve" line may be new. A line missing from the result is acceptable if it is a ~C title, and one further missing line is allowed for the rewritten one, in case it does not begin with its title. At the end every line of the result must have been matched.

Consider an input with the lines "~V", "~Curve XWELL YWELL", "DEPT.M", "~A" and "1 2". A correct repair gives "~V", "~Curve", "DEPT.M", "~A" and "1 2". The function takes "~Curve" as the new title, counts nothing as wrongly lost and returns true. If the repair instead left just "~Curve", the file would be 6 bytes long and the size condition would hold. The new function counts "~V", "DEPT.M", "~A" and "1 2" as gone, which is 4 against the allowed 1, and returns false.

I could have repeated the repair in the target and compared bytes, as is done for bare LF. That would mean guessing how the defect is recognised, which the header describes only loosely, and the target would then report differences in the guess. Matching lines needs only the stated outcome. The size condition stays beside it, so nothing that is caught today gets through.

Some inputs need care so that the matching raises no false alarm. Dropping a line between one ending in CR and an empty one ending in LF makes those two ends join into a CR LF, so an empty line seems to vanish; `filledLines` therefore ignores empty lines. A UTF-8 byte-order mark before the first line would hide the title there, so it is taken off when both texts begin with it. If only the result begins with those bytes, they belong to a line that moved up and are kept. Leading control characters count as blanks in `isCurveTitle`, since the header does not say exactly what a blank is.

`detectFileKind` may replace the file, so its reader form cannot run on the file that the path form has already treated. I write the same text to a second scratch file with the same extension, because the extension takes part in the decision, and give its dialogs the same answer. The kind, the number of dialog calls and the resulting bytes must match. The header also promises that the reader is opened again after a repair, so reading from byte 1 through it must give the resulting file; asking for one byte more than expected catches a longer one too. The first reader is closed beforehand, so nothing holds the original file open while it may be replaced.

No other file needs to change, and the comment at the top has to name the two new invariants. What a run over the kept inputs should pin down is a text with the export defect answered both Yes and No, one that starts with a byte-order mark, and one with bare LF line ends. The flags are still taken in the same order from the end of the input, so kept inputs keep their meaning.

@@ -1,7 +1,8 @@
 // The analysis of a LAS file and the detection of its kind, with the two repairs offered there
 // (the export's ~Curve line, bare LF line ends). A failed or refused repair leaves the file as it
 // was; the bare-LF repair gives exactly the input with a CR before every bare LF, and a second
-// repair of its output changes nothing.
+// repair of its output changes nothing. The export repair loses no line but ~C titles and the one
+// it rewrites. A check that also takes an open reader gives there what it gives on the path.
 #include "FuzzInput.h"
 #include "FuzzSupport.h"
 #include "core/FileAnalysis.h"
@@ -44,6 +45,55 @@
     return 0;
 }
 
+// The lines of `s` without their line ends, the empty ones left out.
+std::vector<std::string_view> filledLines(std::string_view s)
+{
+    std::vector<std::string_view> out;
+    std::size_t from = 0;
+    for (std::size_t i = 0; i <= s.size(); ++i) {
+        if (i < s.size() && s[i] != '\r' && s[i] != '\n')
+            continue;
+        if (i > from)
+            out.push_back(s.substr(from, i - from));
+        from = i + 1;
+    }
+    return out;
+}
+
+// Whether the line begins with "~C", blanks and control characters aside.
+bool isCurveTitle(std::string_view line)
+{
+    while (!line.empty() && static_cast<unsigned char>(line.front()) <= ' ')
+        line.remove_prefix(1);
+    return line.starts_with("~C") || line.starts_with("~c");
+}
+
+// Whether the export repair can have made `after` of `before`: one line "~Curve" may be new, and
+// only ~C titles and one other line (the one rewritten) may be gone.
+bool isExportRepairOf(std::string_view before, std::string_view after)
+{
+    constexpr std::string_view mark = "\xEF\xBB\xBF"; // a UTF-8 byte-order mark is no text of line 1
+    if (before.starts_with(mark) && after.starts_with(mark)) {
+        before.remove_prefix(mark.size());
+        after.remove_prefix(mark.size());
+    }
+    const std::vector<std::string_view> kept = filledLines(after);
+    std::size_t k = 0;
+    bool titleSeen = false;
+    int othersGone = 0;
+    for (const std::string_view line : filledLines(before)) {
+        if (!titleSeen && k < kept.size() && kept[k] == "~Curve") {
+            titleSeen = true;
+            ++k;
+        }
+        if (k < kept.size() && kept[k] == line)
+            ++k;
+        else if (!isCurveTitle(line))
+            ++othersGone;
+    }
+    return k == kept.size() && othersGone <= 1;
+}
+
 } // namespace
 
 CORVALET_FUZZ_TARGET(FileAnalysis)
@@ -55,6 +105,13 @@
     const bool lasName = provider.flag();
     const std::string text = provider.rest();
     const std::string path = env.scratch.put(lasName ? "input.las" : "input.txt", text);
+    // One reader on the same file for the forms that take it open; each gets it at its start.
+    platform::LineReader in;
+    FUZZ_EXPECT(in.open(path));
+    const auto atStart = [&in]() -> platform::LineReader& {
+        in.seek(1);
+        return in;
+    };
 
     core::FileInfoRec rec;
     const core::Result scanned = core::scanLasFile(rec, path);
@@ -63,14 +120,26 @@
         FUZZ_EXPECT(rec.lastStepPos >= 0 && rec.lastStepPos <= std::int64_t(text.size()) + 1);
         FUZZ_EXPECT(rec.linesPerStep >= 1);
     }
-    core::DataWrap wrap;
-    core::Result problem;
-    (void)core::detectDataWrap(path, wrap, &problem);
+    core::FileInfoRec openRec;
+    FUZZ_EXPECT(core::scanLasFile(openRec, atStart(), path).ok() == scanned.ok());
+    if (scanned.ok())
+        FUZZ_EXPECT(openRec.dataStartPos == rec.dataStartPos && openRec.lastStepPos == rec.lastStepPos
+                    && openRec.linesPerStep == rec.linesPerStep);
+    core::DataWrap wrap, openWrap;
+    core::Result problem, openProblem;
+    const core::WrapKind wrapKind = core::detectDataWrap(path, wrap, &problem);
+    FUZZ_EXPECT(core::detectDataWrap(atStart(), path, openWrap, &openProblem) == wrapKind);
+    FUZZ_EXPECT(openProblem.ok() == problem.ok());
+    FUZZ_EXPECT(openWrap.linesPerStep == wrap.linesPerStep && openWrap.valuesPerStep == wrap.valuesPerStep);
     std::vector<std::int64_t> ends;
     std::vector<std::string> masks;
     (void)core::countDataCols(path, 20, ends, masks);
     // Fields found: one end column and one mask each; none found: the end column 0 alone.
     FUZZ_EXPECT(ends.size() == masks.size() || (masks.empty() && ends == std::vector<std::int64_t>{0}));
+    std::vector<std::int64_t> openEnds;
+    std::vector<std::string> openMasks;
+    (void)core::countDataCols(atStart(), path, 20, openEnds, openMasks);
+    FUZZ_EXPECT(openEnds == ends && openMasks == masks);
     {
         platform::LineReader lines(text);
         platform::Line line;
@@ -84,9 +153,11 @@
     }
 
     FUZZ_EXPECT(core::hasLfOnlyLines(path) == firstBareLf(text));
-    (void)core::checkLineEnds(path);
-    (void)core::sniffLas(path);
-    (void)core::sniffAsciiSaveType(path);
+    FUZZ_EXPECT(core::hasLfOnlyLines(atStart()) == firstBareLf(text));
+    FUZZ_EXPECT(core::checkLineEnds(atStart()) == core::checkLineEnds(path));
+    FUZZ_EXPECT(core::sniffLas(atStart(), path) == core::sniffLas(path));
+    FUZZ_EXPECT(core::sniffAsciiSaveType(atStart()) == core::sniffAsciiSaveType(path));
+    in.close();
     (void)core::isPrimaryIndexFile(path);
     (void)core::isSurveyReport(path);
 
@@ -99,7 +170,18 @@
     if (!answerYes || dialogs.calls().empty())
         FUZZ_EXPECT(afterKind == text);
     else
-        FUZZ_EXPECT(afterKind.size() <= text.size() + 6);
+        FUZZ_EXPECT(afterKind.size() <= text.size() + 6 && isExportRepairOf(text, afterKind));
+
+    // The open-reader form on a copy of its own: the same kind and the same file left behind, with
+    // the reader on that file as it now is.
+    const std::string twin = env.scratch.put(lasName ? "twin.las" : "twin.txt", text);
+    platform::ScriptedDialogs twinDialogs;
+    twinDialogs.answerMsg(answerYes ? platform::MsgResult::Yes : platform::MsgResult::No);
+    FUZZ_EXPECT(in.open(twin));
+    FUZZ_EXPECT(core::detectFileKind(in, twin, twinDialogs) == kind);
+    FUZZ_EXPECT(twinDialogs.calls().size() == dialogs.calls().size());
+    FUZZ_EXPECT(contents(twin) == afterKind);
+    FUZZ_EXPECT(in.bytesAt(1, afterKind.size() + 1) == afterKind);
 
     const std::string repaired = env.scratch.path("repaired.las");
     FUZZ_EXPECT(core::convertBareLf(path, repaired).ok());
